A host that loses its touches without learning their ids, for example when its window loses focus, cannot tell the director to let go of them. Queuing a `Cancelled` batch that names no touches merely calls handlers with an empty set, and the touches stay live, so a drag or a pressed button can hang. Make such a batch cancel the touches that are live when it is delivered, at their last known positions. In addition, a touch batch that leaves no touch to report should no longer reach the handlers at all, whatever its phase.

`dispatchInput()` handles a touch batch by walking the ids that the host put in it. For a phase other than `Began`, it looks up each id in `liveTouches_`, updates the position, and on `Ended` or `Cancelled` moves the `Touch` into `finished` and erases the map entry. A touch therefore leaves the map in this loop only if its id is in the batch. A host that knows its touches are gone but has no list of ids has no way to say so.

A host might well try the obvious thing, which is to queue `TouchPhase::Cancelled` with an empty list. Today the loop then runs zero times, `set` stays empty, and `touches_.dispatch()` is still called with it. The all-touches handlers get a cancel that names nothing, and a targeted handler that has claimed a touch is probably not told anything, because its touch is not in the set. The map keeps its entries, so the director still believes the fingers are down.

Suppose touch 0 is live at view position (100, 200) and touch 3 at (300, 400), and an empty `Cancelled` batch arrives. Under the present lines the dispatched set has zero touches, and both ids remain in `liveTouches_`. With the new behaviour the batch is filled with {0, (100, 200)} and {3, (300, 400)} first, so the set holds both touches, both move to `finished`, and the router forgets both after the dispatch. Each touch gets `setViewLocation()` with the position it already has, so its previous and current positions are equal and no handler sees a last jump.

I give a meaning to the empty `Cancelled` batch instead of adding a method to `Director`. `queueTouches()` already accepts this input and nothing useful comes of it today, so the interface can stay as it is. A reserved id such as -1 would also work, but ids are plain ints chosen by the host, and I do not want to take one away from it. Only `Cancelled` gets this meaning. An empty `Ended` batch must not turn into the release of every finger, because an end says that the user really lifted them.

The list has to be built at delivery, not in `queueTouches()`. Input waits in `input_` until the next dispatch, so a `Began` for touch 5 can sit in front of the cancel while `liveTouches_` does not contain 5 yet. If I took the ids at queuing time, touch 5 would be missed and would stay live after the cancel. At delivery the `Began` has already been handled, so 5 is in the map and is cancelled with the rest. Its handlers see a begin followed by a cancel, which is the true order of events.

I fill in the batch and let the existing loop do the work. A separate branch would have to repeat the transfer into `finished`, the erase and the `forgetTouch()` calls, and the two copies could drift apart. Clearing `liveTouches_` outright would be shorter, but handlers would never hear that their touch is over, which is exactly the hanging state I want to avoid. The filled-in list holds copies of ids and positions, so the loop can erase from the map while it walks the list.

The second half concerns empty sets. The present code dispatches a batch even if all its ids were skipped. That matters more once everything can be cancelled at once, because a finger may still be on the glass and the platform may keep sending its moves and its end. In the example, a later `Moved` for touch 3 finds no entry, and without a further change each such move would call the all-touches handlers with nothing in the set. A handler that reads the first touch of the set without checking would be in trouble.

So a batch whose set is empty now stops before the dispatch. This also covers a cancel that arrives while nothing is live, which a host can produce each time it loses focus. Skipping is safe for ownership: a touch enters `finished` only after it has been put into `set`, so an empty set means that `finished` is empty too. The visible difference for callers is that a move or end for an unknown id no longer produces an empty call. I doubt that any layer depends on one, but that should be checked.

One property of the engine stays as it is: by default a cancel is handled like an end, in both handler interfaces. A button that does not override `onTouchCancelled()` may therefore treat the cancel as a release. That is already true of a cancel that names its ids, and the new form should not behave differently from it.

Tests should begin two touches, queue the empty cancel, and check that one cancel arrives with both touches at their last positions. A later move of either id should reach no handler, and a new begin with the same id should work normally. Another case should queue a begin and the empty cancel together before one dispatch. The last one should send the empty cancel with nothing live and expect no call.

@@ -5,6 +5,10 @@
  * difference, a forced redraw or a host's request sends the queue to the renderer. Both mainLoop()
  * and the advance()/draw() pair go through the same step, prepare and present stages, and
  * prepared_ tells draw() whether the queue is already built.
+ *
+ * A touch is live from its begin to its end or cancel. A host that loses its touches without
+ * learning their ids (its window lost the focus, the system took over a gesture) queues a
+ * Cancelled batch that names no touches: it cancels all that are live when it is delivered.
  */
 #include "engine/director.h"
 
@@ -12,6 +16,25 @@
 #include "engine/render_queue.h"
 
 namespace ve {
+
+namespace {
+
+// A cancel that names no touches stands for all of them. The other phases have no such form: an
+// end without ids must not pass for the user lifting every finger.
+bool cancelsAllTouches(const Director::TouchEvent& e) {
+    return e.phase == TouchPhase::Cancelled && e.touches.empty();
+}
+
+// The live touches as a host would name them, in order of id, each at the view position it was
+// last seen at. The result is a copy, so the map may change while it is walked.
+std::vector<std::pair<int, Vec2>> listTouches(const std::map<int, std::unique_ptr<Touch>>& live) {
+    std::vector<std::pair<int, Vec2>> all;
+    all.reserve(live.size());
+    for (const auto& [id, touch] : live) all.emplace_back(id, touch->viewLocation());
+    return all;
+}
+
+}  // namespace
 
 Director::Director() : queue_(std::make_unique<RenderQueue>()) {}
 
@@ -74,6 +97,9 @@
     running_->onEntered();
 }
 
+// A Cancelled batch without touches is queued as it is and gets its ids only on delivery. A begin
+// still waiting ahead of it is therefore delivered first and then cancelled with the rest; ids
+// taken here would miss it.
 void Director::queueTouches(TouchPhase phase, std::vector<std::pair<int, Vec2>> t) {
     Input in{false, {phase, std::move(t)}};
     input_.push_back(std::move(in));
@@ -112,6 +138,9 @@
             dispatchBackKey();
             continue;
         }
+        // Filled in here, the batch takes the same way through the loop below as a cancel that
+        // names its touches. Each is given the position it already has, so none seems to move.
+        if (cancelsAllTouches(in.touch)) in.touch.touches = listTouches(liveTouches_);
         TouchSet set;
         // Ended touches leave liveTouches_ before dispatch, but the set holds raw pointers to
         // them. This vector owns them until the router has handled and forgotten them.
@@ -124,7 +153,9 @@
                 liveTouches_[id] = std::make_unique<Touch>(id, view);
                 set.push_back(liveTouches_[id].get());
             } else {
-                if (it == liveTouches_.end()) continue;  // a move or end of a touch never begun
+                // A move or end of a touch never begun, or of one already over: a finger may stay
+                // down after its touch was cancelled, and the host goes on reporting it.
+                if (it == liveTouches_.end()) continue;
                 it->second->setViewLocation(view);
                 set.push_back(it->second.get());
                 if (in.touch.phase == TouchPhase::Ended || in.touch.phase == TouchPhase::Cancelled) {
@@ -133,7 +164,10 @@
                 }
             }
         }
-        // The batch goes out in one call, even if all its ids were skipped and the set is empty.
+        // With every id skipped, or nothing live to cancel, there is no touch to report and no
+        // handler is called. `finished` is empty too, since its touches are all in the set.
+        if (set.empty()) continue;
+        // The touches that remain of the batch go out in one call.
         touches_.dispatch(in.touch.phase, set);
         for (auto& t : finished) touches_.forgetTouch(t.get());
     }
